The trigger tests check rejected .desktop paths (subfolder, uppercase extension, extra suffix) only under share/applications, and after destroyTriggers they look up only the Application trigger. A mistake limited to another type could slip through. Cover those rejected paths for alternatives, environments and services too, check the lookup of all six types after destruction, and check that the triggers can be created again.

The path table gives share/applications one accepted row and three rejected ones: a file in a subfolder, an uppercase extension and a trailing .bak. For share/alternatives, share/environments and share/services, the neighbouring rows check only that a plain x.desktop maps to the right type. The check after destroyTriggers has the same bias. Its comment says that lookups return null, but the only lookup made is for TriggerType::Application, so the other five types rest on that comment alone.

This matters because triggerTypeForPath probably handles the four folders through shared code, but nothing in these rows would notice if that stopped being so. Take share/services/x.DESKTOP. Today no neighbouring row mentions it, so a services rule that ignored case could return SystemService while the uppercase row for applications still passed. With the new row, the expected value is None and such a result fails. Likewise, if destroyTriggers left the UpdateInfoDir trigger in place, the present check would pass, because it never asks for the value 5. The new loop asks for the values 1 to 6 and expects null for each of them.

I write the nine paths out as literal rows instead of building them from a list of folders and a list of suffixes. The table already works this way, each path serves as its own row name, and a failure then names the exact path. In the lookup loops the value is not obvious from the failing line, so I use QVERIFY2 with the number as its message. The loop still includes the value 1, which is Application, so the present check is kept within the wider one.

The other half of the lifetime is creating the triggers again. The test sandbox creates the triggers when it is built and drops them when it goes, so creation after destruction should already work from one test to the next. What I want is a direct statement of it within a single sandbox: destroyTriggers, then createTriggers, then six non-null and distinct pointers. I give this its own test, so that the begin/finish pair without triggers remains the last step of the present one. I do not compare the new pointers with the old ones, because the allocator may reuse an address and such a comparison would prove nothing.

Six non-null pointers alone would not show that the slots are filled correctly, so the new test also expects null for None and the text "Install Service" from the SystemService trigger. I leave the action texts of the remaining types out, since I would have to guess some of them. The new test ends with live triggers, which is the state the sandbox normally has when it is torn down, so it needs no extra cleanup. The change affects only tests, and the new expectations describe behaviour that the program should already have.

@@ -37,6 +37,16 @@
             { "share/applications/sub/x.desktop", TriggerType::None },
             { "share/applications/x.DESKTOP", TriggerType::None },
             { "share/applications/x.desktop.bak", TriggerType::None },
+            // The other desktop folders are just as strict.
+            { "share/alternatives/sub/x.desktop", TriggerType::None },
+            { "share/alternatives/x.DESKTOP", TriggerType::None },
+            { "share/alternatives/x.desktop.bak", TriggerType::None },
+            { "share/environments/sub/x.desktop", TriggerType::None },
+            { "share/environments/x.DESKTOP", TriggerType::None },
+            { "share/environments/x.desktop.bak", TriggerType::None },
+            { "share/services/sub/x.desktop", TriggerType::None },
+            { "share/services/x.DESKTOP", TriggerType::None },
+            { "share/services/x.desktop.bak", TriggerType::None },
             { "share/alternatives/x.desktop", TriggerType::Alternative },
             { "share/environments/x.desktop", TriggerType::Environment },
             { "share/services/x.desktop", TriggerType::SystemService },
@@ -89,9 +99,27 @@
         // After destroyTriggers, lookups return null, and a begin/finish pair with no triggers
         // must still run.
         destroyTriggers();
-        QVERIFY(!triggerForType(TriggerType::Application));
+        for (int value = 1; value <= 6; ++value)
+            QVERIFY2(!triggerForType(static_cast<TriggerType>(value)), qPrintable(QString::number(value)));
         beginTriggers(); // without triggers: nothing to do, nothing to crash
         finishTriggers();
+    }
+
+    // A destroyed set can be created again, with one distinct trigger for each type.
+    void triggersComeBackAfterDestroy()
+    {
+        destroyTriggers();
+        createTriggers();
+        QSet<ZelManagerTrigger *> seen;
+        for (int value = 1; value <= 6; ++value) {
+            ZelManagerTrigger *trigger = triggerForType(static_cast<TriggerType>(value));
+            QVERIFY2(trigger, qPrintable(QString::number(value)));
+            seen.insert(trigger);
+        }
+        QCOMPARE(seen.size(), 6);
+        QVERIFY(!triggerForType(TriggerType::None));
+        // The action text shows that the type still leads to its own kind of trigger.
+        QCOMPARE(triggerForType(TriggerType::SystemService)->installActionText(), QStringLiteral("Install Service"));
     }
 
     // begin() forgets what an earlier run touched.
